The engine can run an utterance in one call with Say, or in parts with BeginUtterance, UtteranceResumed and FinishUtterance, for a caller whose own message loop must keep dispatching. The utterance tests exercise Say only, so a fault in the parts would go unnoticed. Please cover an utterance run in parts when the cookie comes back through the caller's loop, when the utterance is finished before the cookie is back, when the cookie is handed back directly after such a stall, and when a window-bound rule is heard with no engine sink registered.

The file's opening comment describes utterance begin as a cookie that goes out to the engine sinks and an engine that waits for it to come back. That describes Say, which pumps messages while the module holds the utterance. The engine offers a second way to run the same utterance: BeginUtterance hands out the cookie and returns the utterance's number, UtteranceResumed tells whether the cookie is back, and FinishUtterance recognises. None of the tests here calls those three methods, so the contract in SimEngine.h for a caller with its own message loop is unchecked in the file whose subject is the cookie.

The two ways probably share code inside the engine, but that still has to be checked, and the tests should not depend on it. The difference that matters is who waits. With Say the engine waits, whereas with the parts the caller does, and the caller may also decide not to wait any longer. I want tests that make this division of work visible, so I treat the parts as a separate route and do not just repeat the Say checks with another call.

For the normal case I use a ResumingEngineSink with its default behaviour. Its Paused stores the cookie and posts a message, and Resume is called only when that message is dispatched. After BeginUtterance("hello") the sink should therefore hold one cookie, resumeResults should be empty and UtteranceResumed should be false. If BeginUtterance ran a message loop of its own, the posted message could be dispatched early and these checks would fail, which is exactly the mistake the parts exist to avoid.

The test then has to dispatch messages itself. PumpUntil, which EngineTestSupport.h already includes, fits better than Pump, because it stops as soon as the condition holds and returns whether it held. Pump would run for a fixed time and I would have to guess how long is enough. Once UtteranceResumed is true, resumeResults should hold a single S_OK, and FinishUtterance should report a recognised phrase that is not stalled, with no stall in the transcript.

The second case is a caller that finishes too early. I create the sink with false as its second argument, so it keeps the cookie and never calls Resume. BeginUtterance followed directly by FinishUtterance should then give stalled true and recognised true, because the engine records the stall and still recognises. I look only for the word "stall" in the transcript. The Say stall test sets resumeTimeoutMs to 300 and depends on that timeout, but a caller that finishes early has not waited out any timeout, so I should not assume the same wording about milliseconds.

In the same test I begin a second utterance, because an abandoned cookie must not spoil the next one. The sink should now hold two different cookies, and the new utterance should not count as resumed just because the first one is over. I hand the second cookie back by calling Resume through Control, with no message loop at all. That call should return S_OK, UtteranceResumed should change to true at once, and FinishUtterance should report stalled false. This also shows that the state follows the cookie itself and not the dispatching of messages.

The third case has no engine sink. SimEngine.h states that UtteranceResumed is always true then, so the caller can finish straight away. The window-binding test registers no sink and already controls the foreground window, which makes it the natural place for this check. At its end the rule is active for any window and second is in the foreground, so Say("hello") is recognised. I bind the rule to first again: with second in the foreground, "hello" run in parts should give recognised false, and after foreground changes to first it should give true.

Because those two utterances need the same begin, check and finish steps, I put them in a small helper in the UtteranceBegin fixture, next to Control. It also expects the utterance to count as resumed right after it begins, so its comment must say that it is meant for tests without an engine sink. The two tests with sinks call the three methods directly, since what happens between the parts is their whole point.

There are things I deliberately leave unpinned. I do not change the foreground window between BeginUtterance and FinishUtterance, because the header does not say which moment decides. I do not measure how long FinishUtterance takes, and I do not check what a late Resume of the stalled cookie returns. Two sinks at once would raise the question of whether they share a cookie, which is also not settled by the declarations.

The existing checks stay as they are, and both new sink tests unregister and release their sink in the way the stall test does. The opening comment also needs a few words, since it currently says without qualification that the engine waits for the cookie, and for an utterance run in parts the waiting is left to the caller.

@@ -1,6 +1,7 @@
 // Utterance begin: every engine sink gets a fresh cookie and the engine waits for it to
 // come back through engine control; rules bound to a window only hear while that window
-// is in the foreground; the window-module query names a window's executable.
+// is in the foreground; an utterance run in parts leaves the waiting to its caller; the
+// window-module query names a window's executable.
 #include "EngineTestSupport.h"
 
 using namespace simhosttest;
@@ -19,6 +20,13 @@
 
 class UtteranceBegin : public EngineFixture {
 protected:
+    // Runs one utterance in parts, finishing it straight away. For tests without an engine sink,
+    // where there is no cookie to wait for.
+    qmsim::SayResult SayInParts(const std::string& phrase) {
+        DWORD utterance = engine.BeginUtterance(phrase);
+        EXPECT_TRUE(engine.UtteranceResumed(utterance));
+        return engine.FinishUtterance(utterance);
+    }
     // The engine control interface from central, through which a sink hands back an utterance
     // cookie.
     ComPtr<IDgnSREngineControl> Control() {
@@ -71,6 +79,30 @@
     sink->Release();
 }
 
+TEST_F(UtteranceBegin, UtteranceInPartsIsResumedFromTheCallersOwnMessageLoop) {
+    ResumingEngineSink* sink = new ResumingEngineSink(Control().Get());
+    DWORD key = 0;
+    ASSERT_EQ(S_OK, central->Register(sink, IID_IDgnSREngineNotifySinkW, &key));
+    ComPtr<ISRGramCommonW> grammar;
+    ASSERT_EQ(S_OK, Load(HelloGrammar(), nullptr, grammar));
+    grammar->Activate(nullptr, FALSE, nullptr);
+
+    // The sink has its cookie, but its Resume waits in the queue until this thread dispatches it.
+    DWORD utterance = engine.BeginUtterance("hello");
+    EXPECT_EQ(1u, sink->cookies.size());
+    EXPECT_TRUE(sink->resumeResults.empty());
+    EXPECT_FALSE(engine.UtteranceResumed(utterance));
+    EXPECT_TRUE(PumpUntil([&] { return engine.UtteranceResumed(utterance); }));
+    EXPECT_EQ((std::vector<HRESULT>{S_OK}), sink->resumeResults);
+
+    qmsim::SayResult result = engine.FinishUtterance(utterance);
+    EXPECT_FALSE(result.stalled);
+    EXPECT_TRUE(result.recognised);
+    EXPECT_FALSE(TranscriptHas("stall"));
+    central->UnRegister(key);
+    sink->Release();
+}
+
 TEST_F(UtteranceBegin, SinkThatNeverResumesIsReportedAsAStallAndRecognitionGoesOn) {
     // The engine waits at most 300 ms for a cookie before reporting a stall and going on.
     engine.Options().resumeTimeoutMs = 300;
@@ -96,6 +128,33 @@
     sink->Release();
 }
 
+TEST_F(UtteranceBegin, UtteranceInPartsFinishedTooEarlyStallsAndTheNextCanStillBeResumed) {
+    ResumingEngineSink* sink = new ResumingEngineSink(Control().Get(), false);
+    DWORD key = 0;
+    ASSERT_EQ(S_OK, central->Register(sink, IID_IDgnSREngineNotifySinkW, &key));
+    ComPtr<ISRGramCommonW> grammar;
+    ASSERT_EQ(S_OK, Load(HelloGrammar(), nullptr, grammar));
+    grammar->Activate(nullptr, FALSE, nullptr);
+
+    qmsim::SayResult early = engine.FinishUtterance(engine.BeginUtterance("hello"));
+    EXPECT_TRUE(early.stalled);
+    EXPECT_TRUE(early.recognised);
+    EXPECT_TRUE(TranscriptHas("stall"));
+
+    // The next utterance has its own cookie; handing it back directly needs no message loop.
+    DWORD utterance = engine.BeginUtterance("hello");
+    ASSERT_EQ(2u, sink->cookies.size());
+    EXPECT_NE(sink->cookies[0], sink->cookies[1]);
+    EXPECT_FALSE(engine.UtteranceResumed(utterance));
+    EXPECT_EQ(S_OK, Control()->Resume(sink->cookies[1].first, sink->cookies[1].second));
+    EXPECT_TRUE(engine.UtteranceResumed(utterance));
+    qmsim::SayResult resumed = engine.FinishUtterance(utterance);
+    EXPECT_FALSE(resumed.stalled);
+    EXPECT_TRUE(resumed.recognised);
+    central->UnRegister(key);
+    sink->Release();
+}
+
 TEST_F(UtteranceBegin, RuleBoundToAWindowHearsOnlyWhileThatWindowIsForeground) {
     HWND first = CreateWindowW(L"STATIC", L"first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND second = CreateWindowW(L"STATIC", L"second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -124,6 +183,12 @@
     EXPECT_TRUE(engine.Say("hello").recognised);
     foreground = second;
     EXPECT_TRUE(engine.Say("hello").recognised);
+
+    // The binding decides in the same way for an utterance run in parts.
+    ASSERT_EQ(S_OK, grammar->Activate(first, FALSE, L"hello"));
+    EXPECT_FALSE(SayInParts("hello").recognised);
+    foreground = first;
+    EXPECT_TRUE(SayInParts("hello").recognised);
     DestroyWindow(first);
     DestroyWindow(second);
 }
